The observatory calendar's solar terms are only checked on a short list of chosen days, so a term that is missing, misplaced or misnamed in any other year would go unnoticed. The tests should cover the terms of every Gregorian year the observatory's table holds, and check that they agree with its lunar months: 冬至 in month 11, and leap months placed where the calendar's rule allows. The span of days for which each table gives terms should be pinned as well. When a sampled day fails, the message should name the full date, because the festival cases currently print just the year.

The solar term test walks a list of cases and compares lSolarTerm with a written answer for each day. Those answers are valuable because they come from outside the engine, but they say nothing about the days between them. After the loop, the last checks ask for 小寒 2102 and 冬至 1899 and expect an empty name for both. A table covering two centuries is therefore tested at a handful of points and just past its ends.

The likely faults in such a table are local ones: one wrong minute value, one term shifted by an index, or one year filled from its neighbour. Suppose 谷雨 of some year between the samples were lost. The present loop never sets an object to that day, so it passes. With a full walk, that year yields 23 terms where 24 are required, and the test stops there and names the year.

I don't want to paste some 4,800 expected dates into the test. Such a list would be a second copy of the data, and a mistake made when producing one copy could easily be repeated in the other. Properties that follow from the calendar itself are better suited here: each year has 24 terms, the order never changes, each Gregorian month holds two of them, and neighbouring terms are 14 to 16 days apart.

The spacing bounds come from the sun's motion. Terms are 15 degrees apart in solar longitude, and the true interval runs from a little under 15 days in January to a little under 16 in July. Counted in whole calendar days, that gives 14, 15 or 16. The check also crosses the year boundary, because the previous term is carried from 冬至 into the next 小寒. The year 1900 has no predecessor in the table, so I start the chain 15 days before its first term.

For the order I use the names the engine gives for 1900 and require each later year to repeat them. Taken alone that would accept a consistently scrambled order, so seven names are fixed to their places, from 小寒 at index 0 to 冬至 at index 23, and all 24 names must be distinct. I fix only names that the sampled cases and end checks of this suite already use. The exact spelling of the others stays with the engine's own texts, and I don't assume it here.

The second need is agreement between the two halves of the observatory data. The engine reads the lunar months from packed year codes, while the terms come from a separate table, and nothing in the present solar term checks relates one to the other. In the real calendar they are bound together: 冬至 always lies in month 11, and a leap month contains none of the twelve 中气. If a leap month were coded one month too early or too late, a 中气 would normally land inside it, and a check across both sources can see that.

In a year's list counted from 0, the 中气 are the odd positions: 大寒 at 1, 雨水 at 3, and so on to 冬至 at 23. The new test sets an object to each of those days, expects IsLeap to be false, and for 冬至 also expects lMonth to be 11. It relies on the position in the list, which is sound because the year walk proves the order separately.

The ends need care, since terms reach further than lunar dates. 大寒 1900 falls on 01-20, before lunar 1900 begins on 01-31, and most terms of 2101 come after the lunar table ends on 2101-01-28. Asking for a lunar month on those days would test behaviour outside the supported range, so they are skipped through IsSupportedDay. To make sure the skip cannot quietly swallow the test, I count the solstices and require 201, one for each year from 1900 to 2100.

The same rule can be read from the lunar side. A leap month that contains no 中气 lies between two of them, and the one ordinary term halfway between those two falls inside it. So each leap month must show exactly one term. I walk the leap month the year codes announce, set the object by lInitDate with leap true, and count the days that carry a name. This direction goes through lInitDate, whereas the other goes through sInitDate, so both entry points take part.

I leave the circulated table out of these rules on purpose. Its terms come from a mean-year formula, and its year codes are kept as printed even where almanacs differ. Holding it to the astronomical rule would mean asserting something it doesn't promise. The sampled cases still compare it with written answers for days before 2050, and that stays as it is.

The range test ends with questions about the lunar range, such as IsSupportedMonth for January 2050. The span of the solar terms is a different one: whole Gregorian years, 1900 to 2050 in the circulated table and 1900 to 2101 in the observatory's. I add its first and last days and the days just outside through SolarTermRangeOf and HasSolarTerms. For example, 2051-01-01 has no terms in the circulated table but does in the observatory's, while 2102-01-01 has none in either.

The walks need a readable date for each failure, and the existing tests already build one inline in two places. The festival loop prints only the year, which doesn't identify a case when several share it. For a failure on 2100-02-08 the present message ends in 2100, whereas it will end in 2100-2-8. One small function returning that text serves all of them, and the two traces keep the form they have now, so 2050-01-22 still reads 2050-1-22.

A broken table could produce thousands of failures in a loop like this. Both year walks stop after the first year with a failure by looking at HasFailure, and the count of 24 is an ASSERT because indexing a shorter list against the reference makes no sense. The cost is one engine object per day over 202 years, done twice, which should be of the same order as a sweep over the lunar range. I haven't timed it.

The engine itself needs no change, and no existing check is dropped or loosened. The opening comment of the test file should mention the yearly walk and the agreement with the lunar months, since it lists what the file covers. What still has to be confirmed is that the observatory's data keeps these rules in every year. I expect it does, because they are the rules by which the calendar is made, and a failure would point to a real error in one of the two tables.

@@ -1,10 +1,16 @@
 // clsDate made for the observatory's calendar: known answers next to the
-// circulated table's, every day of its range, its solar terms and festivals,
-// and the ranges of the two tables.
+// circulated table's, every day of its range, its festivals, its solar terms
+// on chosen days, through every year and against its lunar months, and the
+// ranges of the two tables.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SupportedRange.h"
 #include "engine/clsDate.h"
@@ -30,6 +36,31 @@
 
 constexpr auto kCirculated = CalendarTable::Circulated;
 constexpr auto kObservatory = CalendarTable::Observatory;
+
+// The day as the failure messages name it: "2100-2-8".
+std::string DayText(year_month_day ymd) {
+    return std::to_string(static_cast<int>(ymd.year())) + '-' +
+           std::to_string(unsigned{ymd.month()}) + '-' + std::to_string(unsigned{ymd.day()});
+}
+
+struct Term {
+    sys_days day;
+    std::string name;
+};
+
+// The solar terms the observatory's table gives in a Gregorian year, found by
+// asking every day of it, in the order they come.
+std::vector<Term> ObservatoryTerms(year y) {
+    std::vector<Term> terms;
+    const sys_days yearEnd{y / December / 31};
+    for (sys_days day{y / January / 1}; day <= yearEnd; day += days{1}) {
+        std::string name = SetTo(kObservatory, year_month_day{day}).lSolarTerm();
+        if (!name.empty()) {
+            terms.push_back({day, std::move(name)});
+        }
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -56,8 +87,7 @@
         {2050y / January / 22, {2049, 12, 29, false}, {2049, 12, 29, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.day.year()) << '-'
-                                        << unsigned{c.day.month()} << '-' << unsigned{c.day.day()});
+        SCOPED_TRACE(DayText(c.day));
         EXPECT_EQ(LunarOf(SetTo(kCirculated, c.day)), c.circulated);
         EXPECT_EQ(LunarOf(SetTo(kObservatory, c.day)), c.observatory);
         // And back.
@@ -90,8 +120,8 @@
     };
     for (const Case& c : cases) {
         const clsDate date = SetTo(kObservatory, c.day);
-        EXPECT_EQ(LunarOf(date), c.lunar) << static_cast<int>(c.day.year());
-        EXPECT_EQ(date.lHoliday(), c.lunarFestival) << static_cast<int>(c.day.year());
+        EXPECT_EQ(LunarOf(date), c.lunar) << DayText(c.day);
+        EXPECT_EQ(date.lHoliday(), c.lunarFestival) << DayText(c.day);
     }
     // Lunar 2100 is the last year the table converts back.
     clsDate date(kObservatory);
@@ -172,8 +202,7 @@
         {2101y / January / 21, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.day.year()) << '-'
-                                        << unsigned{c.day.month()} << '-' << unsigned{c.day.day()});
+        SCOPED_TRACE(DayText(c.day));
         EXPECT_EQ(SetTo(kObservatory, c.day).lSolarTerm(), c.observatory);
         if (c.day.year() < 2050y) {
             EXPECT_EQ(SetTo(kCirculated, c.day).lSolarTerm(), c.circulated);
@@ -186,6 +215,83 @@
     EXPECT_EQ(SetTo(kObservatory, 2101y / December / 22).lSolarTerm(), "冬至");
     EXPECT_EQ(SetTo(kObservatory, 2102y / January / 6).lSolarTerm(), ""); // 小寒 2102
     EXPECT_EQ(SetTo(kObservatory, 1899y / December / 22).lSolarTerm(), "");
+}
+
+TEST(ObservatoryEngine, EveryYearRunsThroughTheTerms) {
+    const lunar::SupportedRange range = lunar::SolarTermRangeOf(kObservatory);
+    const year firstYear = year_month_day{range.first}.year();
+    const year lastYear = year_month_day{range.last}.year();
+    // The first year sets the order for all others; seven names tie it down.
+    const std::vector<Term> order = ObservatoryTerms(firstYear);
+    ASSERT_EQ(order.size(), 24U);
+    EXPECT_EQ(order[0].name, "小寒");
+    EXPECT_EQ(order[1].name, "大寒");
+    EXPECT_EQ(order[6].name, "清明");
+    EXPECT_EQ(order[10].name, "芒种");
+    EXPECT_EQ(order[11].name, "夏至");
+    EXPECT_EQ(order[15].name, "处暑");
+    EXPECT_EQ(order[23].name, "冬至");
+    std::set<std::string> names;
+    for (const Term& term : order) {
+        names.insert(term.name);
+    }
+    EXPECT_EQ(names.size(), order.size());
+
+    // Stands in for 冬至 1899, which the table does not hold.
+    sys_days previous = order.front().day - days{15};
+    for (year y = firstYear; y <= lastYear && !HasFailure(); ++y) {
+        const std::vector<Term> terms = ObservatoryTerms(y);
+        ASSERT_EQ(terms.size(), order.size()) << static_cast<int>(y);
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const year_month_day ymd{terms[i].day};
+            SCOPED_TRACE(DayText(ymd));
+            EXPECT_EQ(terms[i].name, order[i].name);
+            // Two terms to a Gregorian month, about fifteen days apart.
+            EXPECT_EQ(unsigned{ymd.month()}, i / 2 + 1);
+            EXPECT_GE(terms[i].day - previous, days{14});
+            EXPECT_LE(terms[i].day - previous, days{16});
+            previous = terms[i].day;
+        }
+    }
+}
+
+TEST(ObservatoryEngine, TermsKeepToTheirLunarMonths) {
+    // The rule behind the observatory's months: 冬至 falls in month 11, and no
+    // 中气 (大寒, 雨水 and so on, every second term) falls in a leap month.
+    const lunar::SupportedRange range = lunar::RangeOf(kObservatory);
+    const year lastYear = year_month_day{range.last}.year();
+    int solstices = 0;
+    for (year y = year_month_day{range.first}.year(); y <= lastYear && !HasFailure(); ++y) {
+        const std::vector<Term> terms = ObservatoryTerms(y);
+        for (std::size_t i = 1; i < terms.size(); i += 2) {
+            if (!lunar::IsSupportedDay(terms[i].day, kObservatory)) {
+                continue; // a term before lunar 1900 or after lunar 2100
+            }
+            const year_month_day ymd{terms[i].day};
+            SCOPED_TRACE(DayText(ymd));
+            const clsDate date = SetTo(kObservatory, ymd);
+            EXPECT_FALSE(date.IsLeap()) << terms[i].name;
+            if (terms[i].name == "冬至") {
+                EXPECT_EQ(date.lMonth(), 11);
+                ++solstices;
+            }
+        }
+    }
+    EXPECT_EQ(solstices, 201); // 1900 to 2100
+
+    // So a leap month holds one term only, the one between two 中气.
+    using P = clsDateProbe;
+    for (std::int32_t y = 1900; y <= 2100; ++y) {
+        const std::int32_t leap = P::lLeapMonth<lunar::ObservatoryYearCodes>(y);
+        const std::int32_t length = P::lLeapMonthLength<lunar::ObservatoryYearCodes>(y);
+        int held = 0;
+        for (std::int32_t d = 1; d <= length; ++d) {
+            clsDate date(kObservatory);
+            date.lInitDate(y, leap, d, true);
+            held += date.lSolarTerm().empty() ? 0 : 1;
+        }
+        EXPECT_EQ(held, leap == 0 ? 0 : 1) << "leap month " << leap << " of " << y;
+    }
 }
 
 TEST(ObservatoryEngine, EachTableHasItsRange) {
@@ -203,6 +309,15 @@
     EXPECT_FALSE(lunar::TouchesSupportedRange(2101y / February, kObservatory));
     EXPECT_FALSE(lunar::IsSupportedMonth(2050y / January));
     EXPECT_TRUE(lunar::IsSupportedMonth(2050y / January, kObservatory));
+    // The solar terms cover whole Gregorian years.
+    EXPECT_EQ(lunar::SolarTermRangeOf(kCirculated).first, sys_days{1900y / January / 1});
+    EXPECT_EQ(lunar::SolarTermRangeOf(kCirculated).last, sys_days{2050y / December / 31});
+    EXPECT_EQ(lunar::SolarTermRangeOf(kObservatory).first, sys_days{1900y / January / 1});
+    EXPECT_EQ(lunar::SolarTermRangeOf(kObservatory).last, sys_days{2101y / December / 31});
+    EXPECT_FALSE(lunar::HasSolarTerms(sys_days{1899y / December / 31}, kObservatory));
+    EXPECT_FALSE(lunar::HasSolarTerms(sys_days{2051y / January / 1}));
+    EXPECT_TRUE(lunar::HasSolarTerms(sys_days{2051y / January / 1}, kObservatory));
+    EXPECT_FALSE(lunar::HasSolarTerms(sys_days{2102y / January / 1}, kObservatory));
 }
 
 TEST(ObservatoryEngine, TableChoiceByName) {
